The joint tests leave the lower limits half covered. The low twist limit of a character joint is tested only when it is set before the limb starts moving, and the hinge limit test checks only the upper bound. Please cover lowering the low twist limit while the limb is already pressed against it, and a hinge that has turned past its lower limit, so that a one-sided fault is caught.

TheLowTwistLimitHoldsTheOtherWay calls setLowTwistLimit({-40, 0, 0}) straight after hipAndLimb(), before any step has run, and then checks that the limb settles near -40. That proves the low limit is respected, but not that a later change reaches a joint that is already being simulated. The hinge test ends with limits of -10 and 30 and the single check EXPECT_LT(hinge->angle(), 36). An angle of -45 satisfies that check, so it says nothing about the lower bound.

CharacterJoint has a separate setter for each twist side, and JointLimits has separate min and max fields. A sign error or a missed update could therefore affect one side and leave the other working. I want two cases in which the motion goes in the negative direction. I prefer separate tests to extending the present ones. Driving the hinge back from its upper limit with the motor still running would mix motor force with limit force, and a failure would then be harder to read. Switching the motor off before the limit acts, as the present test does, keeps the question simple.

For the twist, a torque of -2 presses the limb against the initial limit of -5 for 50 steps, and the angle must lie between -9 and -2. The low limit then becomes -100, the same push continues for another 50 steps, and the angle must lie between -106 and -60. If the new limit were stored but never reached the simulated joint, the limb would stay near -5 and fail the -60 check, whereas the present -40 test could still pass. I also read both limits back, because widening the low side must leave the high side at 5.

For the hinge, a motor at -90 degrees per second runs for 25 steps, which is half a second at the 50 Hz step, so the wheel turns about 45 degrees backwards. Limits of -30 and 10 are then switched on and the motor is switched off. After 50 more steps the angle must be above -36, which allows the same 6 degrees of slack as the present upper check. A wheel left at -45 passes the present check against 36 but fails this one.

The hinge case needs one guard: if the wheel had barely turned, the final check would pass without the limit doing anything. I therefore check first that the size of the angle exceeds 36. I use the absolute value there because the check on velocity() already fixes the direction of the turn. The bounds stay loose, since the solver is iterative and an exact resting angle would make the tests brittle. No engine code has to change; both cases use setters and getters that the joints already offer.

@@ -67,6 +67,22 @@
   expectNear(top, {0, 1.8f, 0}, 0.03f);
 }
 
+TEST_F(JointsTest, WideningTheLowTwistLimitAtRunTimeLetsTheLimbSwingFurtherBack) {
+  hipAndLimb();
+  limbObj->AddComponent<ConstantForce>()->torque = {-2, 0, 0};
+  steps(50);
+  float held = twist();
+  EXPECT_LT(held, -2);
+  EXPECT_GT(held, -9) << "held near the -5 degree limit";
+  // The limb already presses against the old limit when the new one arrives.
+  joint->setLowTwistLimit({-100, 0, 0});
+  EXPECT_NEAR(joint->lowTwistLimit().limit, -100, 1e-6f);
+  EXPECT_NEAR(joint->highTwistLimit().limit, 5, 1e-6f) << "the other side keeps its limit";
+  steps(50);
+  EXPECT_LT(twist(), -60) << "swings much further";
+  EXPECT_GT(twist(), -106);
+}
+
 TEST_F(JointsTest, TheLowTwistLimitHoldsTheOtherWay) {
   hipAndLimb();
   joint->setLowTwistLimit({-40, 0, 0});
@@ -120,5 +136,27 @@
   EXPECT_LT(hinge->angle(), 36);
 }
 
+TEST_F(JointsTest, AHingePastItsLowerLimitIsBroughtBack) {
+  GameObject* base = box("Base", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 1);
+  base->GetComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject* wheel = object("Wheel", {0, 0, 0});
+  wheel->AddComponent<CylinderCollider>()->height = 0.1f;
+  wheel->AddComponent<Rigidbody>()->setUseGravity(false);
+  auto* hinge = wheel->AddComponent<HingeJoint>();
+  hinge->axis = {0, 1, 0};
+  hinge->setConnectedBody(base->GetComponent<Rigidbody>());
+  hinge->setMotor({-90, 100, false});
+  hinge->setUseMotor(true);
+  steps(25);
+  EXPECT_NEAR(hinge->velocity(), -90, 5);
+  // About 45 degrees of turn; without it the last check would pass with no limit at work.
+  EXPECT_GT(std::fabs(hinge->angle()), 36);
+  hinge->setUseLimits(true);
+  hinge->setLimits({-30, 10, 0});
+  hinge->setUseMotor(false);
+  steps(50);
+  EXPECT_GT(hinge->angle(), -36);
+}
+
 }  // namespace
 }  // namespace physics_test
